After the newspaper closes, the relations window test compares one bar, the fans bar, with its stored value, and after the slot machine it compares none. A stale or mixed-up bar would go unnoticed. Check that the eight bars agree with the career database at both points.

Once the newspaper closes and the relations screen is back, the test reads the stored fans row and expects 55, then expects 55 from `prg_Fans`. The other bars are not compared with anything there. After the small slot machine returns, the checks cover the free time and the alpha of the spend-time buttons, but not a bar. Yet `TScreensPort::UpdateRelationProgressBars` describes the eight bars as filled from the stored values, so bars and rows should agree at both points.

I compare each bar with its own row rather than with a fixed number. Praise, and probably the slot machine's outcome, can move relationships by amounts that this test has no reason to fix, so literal values would tie it to game balance. Reading the row through `stored` keeps the expectation correct whatever the rules did. The table the test already uses to pair rows with bars serves for the loop, and a local lambda lets both points share it. The exact fans checks stay, because they pin the 5 points that praise is worth.

`GetValue` is compared as a whole number in this test, while the row is read as a float, and I have not checked whether the bar cuts or rounds a fraction. A tolerance of 1 accepts either. `stored` answers -1 when it finds no row, and a bar at 0 would lie within that tolerance, so the value must also be at least 0. The messages name the moment and the row, since the same loop runs twice.

Suppose the media row holds 60 after the newspaper while its bar wrongly shows the fans' 55. The present lines pass, since the fans row and the fans bar both read 55; the new check fails, because 55 and 60 are 5 apart. If the family row reads 94.5 after the slot machine, a bar at 94 or 95 passes, while one left at 92 fails. The second comparison comes after the three extra frames, so the screen has had the same time to settle as for the free time check.

@@ -102,6 +102,18 @@
     EXPECT_FLOAT_EQ(stored(Relation::Fans), 55.0f);
     EXPECT_EQ(prg_Fans->GetValue(), 55);
 
+    // Whatever the rules did to the other rows, each bar reads its own row.
+    // The bar holds a whole number, the row may hold a fraction.
+    const auto expectBarsReadRows = [&bars](const char* when) {
+        for (const Bar& b : bars) {
+            const float value = stored(b.row);
+            // -1 stands for a row that is not there.
+            EXPECT_GE(value, 0.0f) << when << ": row " << b.row;
+            EXPECT_NEAR((*b.bar)->GetValue(), value, 1.0f) << when << ": the bar of row " << b.row;
+        }
+    };
+    expectBarsReadRows("after the newspaper");
+
     // The family button: the small slot machine turns and returns by itself.
     const float before = freeTime();
     ASSERT_GE(before, cTimeSpend);
@@ -112,6 +124,9 @@
     ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "relationscreen"; }, 4000));
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FLOAT_EQ(freeTime(), before - cTimeSpend);
+    // The time spent may have moved a relationship: the bars follow the rows
+    // here too.
+    expectBarsReadRows("after the slot machine");
     for (vek_TButton* b : {btn_Actions_Team, btn_Actions_Fans, btn_Actions_Family, btn_Actions_Friends,
                            btn_Actions_Girlfriend})
         EXPECT_FLOAT_EQ(b->gAlpha, 0.5f) << b->gName;
